No test states what is listed for a module that has no declarations but has comment or blank lines above its first procedure. Those lines belong to the procedure, so no "(Declaration)" entry should appear. Pin this for the expanded node and both procedure walks.

The simulated editor's procedure index has a clear rule for the top of a module: blank and comment lines above a procedure belong to that procedure, and a module without declarations has a CountOfDeclarationLines of 0. A module that opens with a remark about its first Sub must therefore list that Sub and no "(Declaration)" entry. The nearby node test starts its module directly with "Sub A()", so the first line is already the header, and it cannot show whether leading lines are mistaken for declarations.

I want the expected texts written out, not just a comparison of ProcedureListByLine with ProcedureListByStep. If both walks wrongly treated a leading comment as a declaration, they would still agree with each other. Literal lists catch that shared mistake. I check the walks directly and the expanded node separately, because the node's children also depend on the placeholder being replaced by the real listing.

For the node, I use two openings. "' About First.\n\nSub First()\nEnd Sub\n" starts with a comment followed by a blank line and must give only "First". Replacing the code with "\n' About Second.\nSub Second()\nEnd Sub\n" starts with a blank line and must give only "Second". The different procedure name matters: with the same name, children left over from the first expansion would satisfy the second check.

For the walks, the module has a blank line and a comment above A, and the same again above B. Line 1 already belongs to A, so both walks must return "A" and then "B", in module order. The lines between the two procedures belong to B and must not add an entry either. I leave out a module that holds only comments or blank lines, because the index treats a module without procedures by a different rule. Only test expectations grow here; the walks and the tree should already behave this way, given the index's rules.

@@ -90,6 +90,13 @@
   EXPECT_EQ(Listed("Option Explicit\nConst A = 1\n"), Texts{"(Declaration)"});
   editor.ReplaceCode(module_, "Sub First()\nEnd Sub\n");
   EXPECT_EQ(Expand(), Texts{"First"});
+}
+
+// Comment and blank lines above the first procedure belong to it: they are no declarations.
+TEST_F(ProcedureNodesTest, CommentsAboveTheFirstProcedureAreNotListedAsDeclarations) {
+  EXPECT_EQ(Listed("' About First.\n\nSub First()\nEnd Sub\n"), Texts{"First"});
+  editor.ReplaceCode(module_, "\n' About Second.\nSub Second()\nEnd Sub\n");
+  EXPECT_EQ(Expand(), Texts{"Second"});
 }
 
 TEST_F(ProcedureNodesTest, EveryExpansionReadsTheModuleAfresh) {
@@ -271,6 +278,19 @@
   EXPECT_EQ(Texts(byStep.begin(), byStep.end()), whole);
 }
 
+TEST(ProcedureList, BothWalksGiveTheLinesAboveTheFirstProcedureToIt) {
+  sim::Editor editor;
+  Ref<sim::SimProject> project = editor.NewProject("P", "C:\\P.xlsm");
+  const std::string code = "\n' About A.\nSub A()\nEnd Sub\n\n' About B.\nSub B()\nEnd Sub\n";
+  Ref<host::CodeModule> module =
+      editor.AddComponent(project, host::vbext_ct_StdModule, "M", code)->CodeModule();
+  const auto byLine = tree::ProcedureListByLine(module);
+  const auto byStep = tree::ProcedureListByStep(module);
+  // Written out for each walk, since two walks with the same mistake would still agree.
+  EXPECT_EQ(Texts(byLine.begin(), byLine.end()), (Texts{"A", "B"}));
+  EXPECT_EQ(Texts(byStep.begin(), byStep.end()), (Texts{"A", "B"}));
+}
+
 TEST(ProcedureList, SteppingAsksAFewHostCallsPerProcedure) {
   sim::Editor editor;
   Ref<sim::SimProject> project = editor.NewProject("P", "C:\\P.xlsm");
